The control port tests follow an editor change back to the host for one parameter at a time, and the host's acceptance of it is a hand-copied value. Nothing checks that a factory preset, which moves several parameters at once, reaches the host's ports, or that a parameter moved again before the host has taken the first value is written again. If either went wrong, the host's controls would show stale values. Please cover both cases, and let the simulated host accept whatever the editor wrote, on whichever ports it wrote.

The simulated host keeps one float per parameter in `values`, and its `idle()` call returns the port and value pairs that the editor wrote. What it lacks is the other half of the exchange, in which the host puts those values into its own buffers. The editor test does that by hand, assigning `written[0].second` to the `intensity` port. This works only because the test already knows that there is one write and which parameter it belongs to.

That limitation shapes what gets tested. `ControlPorts` promises that a change made in the editor or by a preset is written to the host's port, and applying a preset's sound sets six parameters in one go. With a hand-copied assignment, a preset test would have to know which of the six differ from what the host holds. It is simpler to let the host apply the writes by port index, as a real host does.

So I give `Host` a `take` function that receives a list of writes and stores each value at its port index minus `firstPort`. I pass the list in instead of reading the `written` member, because `idle()` clears that member at the start of each call. The existing editor test calls `idle()` a second time, expecting nothing, before the host takes the value. By then the member is empty, so a `take` that read it would silently do nothing. The test's own copy, also called `written`, still holds the write of 0.9.

I also considered storing each value in the port at the moment the editor writes it. That would be shorter, but it would remove the interval in which the host has been told a value and has not yet taken it. The existing check that a value is written only once covers exactly that interval, and so does one of the new cases. An explicit step keeps both states available. The index goes through `values.at`, so a write to a port outside the host's range throws and fails the test instead of corrupting memory.

The second helper, `expectAgreement`, compares all the ports with the values that `allValues` reads from the processor. It checks that both lists have the same size and then compares them one by one, naming the port in the failure message. This is stronger than checking only the parameters a test touched, because it also catches a value that lands on the wrong port. The tolerance is 1.0e-4, slightly wider than the 1.0e-5 used for single values, because the output trim spans 30 dB and its conversion to and from the normalised range rounds more coarsely in absolute terms.

The first new case is a parameter that moves twice. `intensity` goes to 0.9, and one write comes out. Before the host takes it, `intensity` goes to 0.8 and `step31` goes to 1. The next idle call should give two writes. The present tests only show that an unchanged 0.9 is not repeated, so an implementation that held back all further writes until the host answered would pass them, and the host would be left at 0.9. In the new case that implementation returns no writes instead of two and fails.

I include `step31` because it is the last of the 40 parameters, so with `firstPort` at 9 its port is 48. After `take`, I check the two ports by name rather than by position in the list, since the order of writes within one idle call is not what this case is about. Then the host's next block runs through `apply()`, the ports and parameters must still agree, and a further idle call must write nothing.

The second new case runs through the factory presets on one processor and one host. For each preset it applies the sound, lets the host take the writes, and compares the ports with the parameters both before and after `apply()`. The first comparison shows that the editor has written all that was needed. The second shows that the host's freshly taken values do not disturb the parameters. Keeping the same host throughout matters, because each preset then starts from the previous one's values, and a parameter that returns to its default has to be written as well.

I do not fix a number of writes per preset. A preset may share a value with the one before it, and then there is nothing to write for that port, so a fixed count would tie this test to the preset table. Comparing the final state expresses the requirement directly. The preset's name goes into a `SCOPED_TRACE`, so that a failure says which preset caused it.

The remaining adjustments are small. The type for a list of writes is now needed in three places, so I name it `Writes` and use it for `idle()`, `take` and the member. The existing editor test calls `take` with its local `written`, which still puts 0.9 in the `intensity` port before `apply()`, and its checks stay as they are.

@@ -12,10 +12,15 @@
 namespace
 {
 using quorl::lv2::ControlPorts;
+using quorl::test::allValues;
+using quorl::test::applyPresetSound;
 using quorl::test::setValue;
 using quorl::test::valueOf;
 
 constexpr uint32_t firstPort = 9;
+
+/** What the editor wrote in one idle call: each port's index and its new value. */
+using Writes = std::vector<std::pair<uint32_t, float>>;
 
 /** A host's side: one float per parameter, at its default, and what the editor writes to it. */
 struct Host
@@ -40,7 +45,7 @@
     }
 
     /** The editor's idle call: returns what it wrote, port by port. */
-    std::vector<std::pair<uint32_t, float>> idle()
+    Writes idle()
     {
         written.clear();
         ports.tellHost ([] (LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
@@ -53,9 +58,25 @@
         return written;
     }
 
+    /** The host takes what the editor wrote: each value lands in its own port's buffer. */
+    void take (const Writes& writes)
+    {
+        for (const auto& [index, value] : writes)
+            values.at (index - firstPort) = value;
+    }
+
+    /** Every port holds its parameter's value, to within rounding. */
+    void expectAgreement (QuorlAudioProcessor& processor) const
+    {
+        const auto parameters = allValues (processor);
+        ASSERT_EQ (parameters.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], parameters[i], 1.0e-4f) << "port " << firstPort + i;
+    }
+
     std::vector<float> values;
     ControlPorts ports;
-    std::vector<std::pair<uint32_t, float>> written;
+    Writes written;
 };
 
 TEST (ControlPorts, TheHostsChangesBecomeTheParametersWithoutOverridingARestoredState)
@@ -99,7 +120,7 @@
     EXPECT_NEAR (written[0].second, 0.9f, 1.0e-5f);
     EXPECT_TRUE (host.idle().empty()) << "written once while the host has not taken it";
 
-    host.port (processor, "intensity") = written[0].second; // the host takes it
+    host.take (written);
     host.ports.apply();
     EXPECT_TRUE (host.idle().empty());
 
@@ -109,4 +130,43 @@
     setValue (processor, "intensity", 0.9f); // and the editor moves it back
     EXPECT_EQ (host.idle().size(), 1u);
 }
+
+TEST (ControlPorts, AFurtherChangeIsWrittenWhileTheHostHasNotTakenTheFirst)
+{
+    QuorlAudioProcessor processor;
+    Host host (processor);
+    host.ports.apply();
+
+    setValue (processor, "intensity", 0.9f);
+    EXPECT_EQ (host.idle().size(), 1u);
+    setValue (processor, "intensity", 0.8f); // moves on before the host takes 0.9
+    setValue (processor, "step31", 1.0f);    // the last port
+    const auto further = host.idle();
+    EXPECT_EQ (further.size(), 2u);
+
+    host.take (further);
+    EXPECT_NEAR (host.port (processor, "intensity"), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (host.port (processor, "step31"), 1.0f, 1.0e-5f);
+    host.ports.apply();
+    host.expectAgreement (processor);
+    EXPECT_TRUE (host.idle().empty());
+}
+
+TEST (ControlPorts, EveryFactoryPresetsSoundReachesTheHostsPorts)
+{
+    QuorlAudioProcessor processor;
+    Host host (processor);
+    host.ports.apply();
+
+    for (const auto& preset : quorl::plugins::ombrel::SaturationEngine::getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        applyPresetSound (processor, preset);
+        host.take (host.idle());
+        host.expectAgreement (processor);
+
+        host.ports.apply(); // the values the host took leave the preset's sound as it is
+        host.expectAgreement (processor);
+    }
+}
 } // namespace
